When an object lies near the border of the shop, the camera may be unable to bring it into the part of the screen where the autoplayer taps. The player then drags again and again, waits out each drag in full, and gives up on an object that is often in plain view. Drags can also run into the end of play, and the time they take is not counted before a page or an advert is opened. Please make such objects tappable where they lie, keep futile drags short, and start no drag, page visit or advert that the remaining play time cannot hold.

`BringIntoView` has one idea of success: the object's centre reaches the safe area, and then `Tappable` decides. Until that happens it calls `Drag` up to `kMostStrokes` times, which is four, and then returns false. It never asks whether the last drag achieved anything, so an object that the camera cannot bring closer gets the same treatment as one that is still on its way.

The camera has limits: `CameraHandler` carries `minX`, `maxX`, `minZ` and `maxZ`, and a drag probably clamps to them. An object at the border of the shop can therefore settle at a place outside the safe area where no finger moves it further. It may still be visible there with nothing over it, and a person would simply tap it.

The follow loop in `Drag` makes this expensive. It wiggles the finger until the object is within `near` of the goal, or until `kFollowSeconds`, 2.5 seconds, has passed. When the camera stands at its limit the goal is out of reach, so every such drag waits the full 2.5 seconds. Nothing in the loop notices that the object has stopped moving.

Take a 1080 by 1920 screen, a frame of 1/30 second, and an object at (980, 1000) that the camera cannot move. The safe area ends at x = 896.4, so the object is outside it. Today each drag takes one frame for the press, 12 for the stroke, 75 for the wiggle, one for the release and 15 for the wait after it, 104 in all. Four drags cost 416 frames, nearly 14 seconds of play, and the result is false.

With the new rule, the wiggle ends once the object has stayed within 0.003 of the screen's height, 5.76 pixels here, of one point for half a second. That is 15 wiggle frames instead of 75, so the futile drag takes 44 frames. `BringIntoView` then compares the object's place before and after the drag, finds that it stood still, and returns true if the point is inside the screen margin and `Tappable` agrees. The x of 980 is inside the margin, which ends at 1026.

The standstill limit must not cut off a drag that is still working. The loop already stops within 2 percent of the screen's height from the goal, 38.4 pixels here, so the slow tail of an easing camera is mostly never seen. Needing less than 5.76 pixels of movement over half a second leaves a wide gap to any useful motion, and the one-pixel wiggle stays well below that limit. I measure against an anchor point rather than the previous frame, because slow steady motion would look like rest if only neighbouring frames were compared.

One alternative is to tap any uncovered object at once, wherever it is on the screen. I prefer not to, because the safe area exists to stay clear of the wallet, the side buttons and the bottom bar, and ordinary objects should still be brought there. Only a drag that moved nothing justifies an exception. Reading the camera's limits directly would be another way, but it would tie the player to the camera's internals, whereas watching the object on the screen is what a player does.

If the first drag moves the object part of the way and the camera then reaches its limit, the object has moved, so the loop drags once more. That second drag moves nothing and leads to the tap. The extra drag is short, and it avoids guessing from a single partial result. An object that moves by itself does not count as standing still, so it keeps the present limit of four drags.

Covered objects stay refused. The exception goes through `Tappable`, which asks for no interface element at the point and for the ray to hit this very object. The screen margin check comes first, because a ray cast can probably be asked about a point outside the screen as well. The existing refusal while `CameraHandler::OzgurceGezemez` is set also stays: there is no earlier drag to judge by in that state, so the new exception does not apply.

The second problem is time. `Drag` starts whatever `framesLeft_` says. With 60 frames left at 1/30 second, the press and the stroke use 13, the wiggle uses the remaining 47, and the release is fed when no frame is left to read it, so play ends with the finger down. The new check at the top of `Drag` compares `framesLeft_` with the longest a drag can take, including the two frames of the tap that follows, which is 106 frames here. With 60 left it returns false before any finger goes down.

Drags also use time that their callers have already counted. `TakeAdvert` compares `framesLeft_` with the whole visit, but it does so before `CloseOpenPage` and `BringIntoView` run, so several drags can leave too little time to watch the advert. I split the sum: the first check stays as it is, and a second one, without the initial `kAfterClose`, runs right before the tap. Because the first check asks for more than the second, a later turn that is short of time stops before it drags.

`Open` has the same gap. After the object is brought into view, the page needs up to `kPageShowsWithin` to appear and then `kPageOpening` before its buttons are used. If play ends in between, the page stays up and `open_` may never be set. I want `Open` to ask for both periods plus two taps, one on the opener and one on the page. A caller notices this only at the very end of play, where a page that could have opened a moment earlier now stays shut.

The remaining changes keep the numbers in one place. The two-frame tap in `Buy` gets the name that the time budget uses, with the same value. The on-screen test inside `DragStart` becomes a shared helper with the same margin of 0.05 of the width, so the candidate starts and their order stay the same. The comments on the safe area and on the drag need to mention the object that is tapped where it lies and the standstill.

Tests should pin down three things. An object fixed outside the safe area but on the screen and uncovered is tapped after one short drag, and the same object under an interface element is not. An object the camera can reach still ends up in the safe area. A play that ends while a drag would be needed finishes with no finger on the screen. The total of purchases over a long play may shift, since time once spent on futile drags goes to other turns, so exact counts from earlier runs are not something to compare against.

@@ -36,16 +36,26 @@
 constexpr double kMarketAnswers = 2;
 
 // The part of the screen a player taps the world in, as fractions of its width and height: clear
-// of the wallet and the top buttons, the side buttons and the bottom bar.
+// of the wallet and the top buttons, the side buttons and the bottom bar. Only an object that no
+// drag moves any closer is tapped outside it.
 constexpr float kSafeLeft = 0.13f, kSafeRight = 0.83f, kSafeBottom = 0.17f, kSafeTop = 0.8f;
 // Where a drag brings its object.
 constexpr Vec2 kViewCentre{0.48f, 0.5f};
 // A drag: the finger moves over this many frames, then wiggles a pixel a frame (the camera
-// follows a moving finger only) until the object has followed it, for at most this long.
+// follows a moving finger only) until the object has followed it or stands still, for at most
+// this long.
 constexpr int kStrokeFrames = 12;
 constexpr double kFollowSeconds = 2.5;
+// The object stands still once it has kept this near to one point (a fraction of the screen's
+// height) for this long: the camera is at the end of its way.
+constexpr float kStillWithin = 0.003f;
+constexpr double kStillSeconds = 0.5;
 constexpr float kLongestStroke = 0.45f;  // of the screen's height
 constexpr int kMostStrokes = 4;
+// No finger goes nearer to the screen's sides than this fraction of its width.
+constexpr float kScreenMargin = 0.05f;
+// A tap is a press and a release, one frame each.
+constexpr int kTapFrames = 2;
 // After a drag the camera's guard against taps lapses.
 constexpr double kAfterDrag = 0.5;
 
@@ -56,6 +66,51 @@
 Vec2 Scaled(Vec2 fraction) {
   const Vec2 screen = Ui::screenSize();
   return {fraction.x * screen.x, fraction.y * screen.y};
+}
+
+float ScreenMargin() {
+  return kScreenMargin * Ui::screenSize().x;
+}
+
+// Whether a finger may go to `p`.
+bool InsideScreen(Vec2 p) {
+  const Vec2 screen = Ui::screenSize();
+  const float margin = ScreenMargin();
+  return p.x >= margin && p.x <= screen.x - margin && p.y >= margin && p.y <= screen.y - margin;
+}
+
+bool StoodStill(Vec2 before, Vec2 now) {
+  return Length(now - before) <= kStillWithin * Ui::screenSize().y;
+}
+
+// Watches a point of the screen frame by frame for a standstill. It compares with the place where
+// the point last came to rest, not with the frame before, so that a slow move is still a move.
+class StillWatch {
+ public:
+  explicit StillWatch(long long frames) : frames_(frames) {}
+
+  // Takes the point's place in this frame; true once it has stood still for all the frames.
+  bool Done(Vec2 p) {
+    if (!anchor_ || !StoodStill(*anchor_, p)) {
+      anchor_ = p;
+      stillFrames_ = 0;
+      return false;
+    }
+    return ++stillFrames_ >= frames_;
+  }
+
+ private:
+  long long frames_;
+  long long stillFrames_ = 0;
+  std::optional<Vec2> anchor_;
+};
+
+// The most frames a drag takes: the press, the stroke, the wiggle, the release and the wait after
+// it, with the tap the drag is made for.
+long long DragFrames(double frameSeconds) {
+  const auto follow = std::llround(kFollowSeconds / frameSeconds);
+  const auto after = std::llround(kAfterDrag / frameSeconds);
+  return 1 + kStrokeFrames + follow + 1 + after + kTapFrames;
 }
 
 bool ReadsMax(const engine::InteractiveItem& item) {
@@ -169,6 +224,10 @@
 bool Autoplay::Open(const PageDoor& door) {
   const engine::Object* opener = door.opener.get();
   if (!opener || !BringIntoView(*opener)) return false;
+  // The drags took their time: a page opened as play ends would be left up with nothing bought.
+  // The taps are the one on the opener and the one on the page.
+  const double needs = kPageShowsWithin + kPageOpening;
+  if (framesLeft_ < std::llround(needs / frameSeconds_) + 2 * kTapFrames) return false;
   if (!driver_.TapWorld(*opener).delivered) {
     ++missed_;
     return false;
@@ -214,7 +273,7 @@
   }
   if (offer->price > GameManager::Para) return;
   // A tap takes two frames: one cut off by the end of play reaches nothing.
-  if (framesLeft_ < 2) return;
+  if (framesLeft_ < kTapFrames) return;
   // A pop-up over the page is answered first.
   if (!autoplay::Reachable(world_, offer->button.c_str())) return;
   const double before = GameManager::Para;
@@ -228,13 +287,16 @@
 bool Autoplay::TakeAdvert() {
   const std::optional<autoplay::AdvertOffer> advert = autoplay::CurrentAdvert(world_);
   // An advert is taken only with the time to watch it to its end.
-  const double needs = kAfterClose + kPageShowsWithin + kPageOpening + kAdvertPlays + kAfterClose;
+  const double fromTap = kPageShowsWithin + kPageOpening + kAdvertPlays + kAfterClose;
+  const double needs = kAfterClose + fromTap;
   if (!advert || framesLeft_ < std::llround(needs / frameSeconds_)) return false;
   // An icon under a pop-up waits until the pop-up is answered.
   if (!advert->opener && !autoplay::Reachable(world_, advert->icon.c_str())) return false;
   CloseOpenPage();
   const engine::Object* opener = advert->opener.get();
   if (opener && !BringIntoView(*opener)) return false;
+  // Closing the page and dragging may have used up the time to watch it.
+  if (framesLeft_ < std::llround(fromTap / frameSeconds_)) return false;
   const bool opened =
       opener ? driver_.TapWorld(*opener).delivered : driver_.TapItem(advert->icon).delivered;
   if (!opened) {
@@ -288,18 +350,25 @@
 }
 
 bool Autoplay::BringIntoView(const engine::Object& object) {
+  std::optional<Vec2> before;  // where the object lay before the last drag
   for (int stroke = 0; stroke <= kMostStrokes; ++stroke) {
     const auto p = ScreenPoint(object);
     if (!p) return false;
     // Something over the object (a page, a pop-up, the loading cover) is not dragged away.
     if (InSafeArea(*p)) return Tappable(object, *p);
+    // The last drag moved nothing: the camera is at the end of its way, and another drag would
+    // do no better. The object is tapped where it lies, if it is in plain view there.
+    if (before && StoodStill(*before, *p)) return InsideScreen(*p) && Tappable(object, *p);
     // The tutorial's camera does not follow a finger.
     if (stroke == kMostStrokes || CameraHandler::OzgurceGezemez || !Drag(object)) return false;
+    before = p;
   }
   return false;
 }
 
 bool Autoplay::Drag(const engine::Object& object) {
+  // A drag cut off by the end of play would leave the finger down.
+  if (framesLeft_ < DragFrames(frameSeconds_)) return false;
   const Vec2 from = *ScreenPoint(object);
   Vec2 way = Scaled(kViewCentre) - from;
   const float longest = kLongestStroke * Ui::screenSize().y;
@@ -323,9 +392,12 @@
   }
   const Vec2 goal = from + way;
   const float near = 0.02f * Ui::screenSize().y;
+  StillWatch still(std::llround(kStillSeconds / frameSeconds_));
   for (auto n = std::llround(kFollowSeconds / frameSeconds_); n > 0; --n) {
     const auto p = ScreenPoint(object);
     if (!p || Length(*p - goal) < near) break;
+    // At the end of its way the camera follows no further, however long the finger wiggles.
+    if (still.Done(*p)) break;
     const Vec2 wiggle{n % 2 ? 1.f : -1.f, 0};
     Input::FeedPointer(0, PointerAction::Move, finger + wiggle);
     Frame();
@@ -337,16 +409,13 @@
 
 std::optional<Vec2> Autoplay::DragStart(Vec2 way) const {
   const Vec2 screen = Ui::screenSize();
-  const float margin = 0.05f * screen.x;
-  auto onScreen = [&](Vec2 p) {
-    return p.x >= margin && p.x <= screen.x - margin && p.y >= margin && p.y <= screen.y - margin;
-  };
+  const float margin = ScreenMargin();
   const Vec2 middle = Scaled(kViewCentre) - way * 0.5f;
   std::vector<Vec2> starts;
   const float step = 0.06f * screen.x;
   for (float y = margin; y <= screen.y - margin; y += step)
     for (float x = margin; x <= screen.x - margin; x += step)
-      if (onScreen(Vec2{x, y} + way)) starts.push_back({x, y});
+      if (InsideScreen(Vec2{x, y} + way)) starts.push_back({x, y});
   std::sort(starts.begin(), starts.end(),
             [&middle](Vec2 a, Vec2 b) { return Length(a - middle) < Length(b - middle); });
   for (Vec2 p : starts)
